The shipped-level tests each read the README table and load the map files for themselves, and they do not agree on what counts as a good load. The design-target test never looks at the load warning, so a damaged map is compared and solved as if it were sound. That test also mixes three unrelated questions: the ramp of decisions and chains, levels that look alike, and hidden losing pushes. Please have the levels prepared and checked in one place, and report the three questions separately. Keep every present check and both existing test names.

Both tests of the shipped levels begin with the same work. Each calls ReadTable, asserts that the table has kLevels rows, and then goes through LoadLevel for the map files. The duplication is small, but the two copies have drifted apart. The first test explains a wrong row count with a message about data/README.md, while the second gives no message for the same assertion.

The more important difference is in the loading. EachIsWonAsTheTableSaysAndTheSolutionReplays asserts after each LoadLevel call that warning is false and that the board has kBoardRows rows. MeetTheDesignTargets passes one warning variable to all fifteen calls and never reads it. LoadLevel itself cannot enforce anything, because it only hands the flag back to its caller.

Suppose the map of level 3 contains the character z. The map parser turns an unknown character into an empty cell and sets the warning. In the present design-target test, LoadLevel(3, warning) therefore leaves warning true, but the call for level 4 sets it afresh. The damaged board is pushed into levels and compared by SharedBricks like the others. If z stood where a brick belongs, the measured share is that of a level nobody ships.

With the check in shared preparation, the same file leaves warning true for n equal to 3, and ASSERT_FALSE fails under the trace "level 3". No test body that depends on the boards runs after that. The reader gets the actual cause, and the comparison no longer gives an answer about a board with a hole in it.

A GoogleTest fixture is the natural home for this preparation. A fatal failure in SetUp keeps the test body from running, which is exactly what the two leading assertions are for. An ordinary helper function containing ASSERT macros would only return from itself, so every caller would need a further check for a fatal failure. That would bring back the kind of obligation that the second test already forgets.

I name the fixture ShippedLevels, so the suite keeps its name and both existing test names stay valid in any filter. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. If another test file linked into the same program used TEST with this suite name, it would clash. That is probably not the case, but a search of the test sources should confirm it.

The fixture holds two maps, table_ and levels_, both keyed by the level number. The present second test keeps its boards in a vector, so level 6 is levels[5] and each access has to subtract one. With a map, level 6 is levels_.at(6), in line with table_.at(6), the name of the map file and the number in the failure messages. A vector with an unused first element would also avoid the subtraction, but it would need an explanation of its own.

LoadLevel has no remaining caller once the fixture exists, so its body moves into SetUp. The detail that must survive is that warning starts as true. ReadLevelFile leaves the board untouched when it cannot read the file, and the initial value makes that case fail like a parse warning. I keep the comment that explains this next to the variable.

MeetTheDesignTargets also asks three independent questions: whether the table has the intended ramp and chains, whether two levels share too many bricks, and whether later levels hide losing pushes. Only the last one calls the solver. A failure in any of them is reported under the same test name today, and the cheap questions cannot be run without the solving. I split them into three tests, and the existing name stays with the questions about the table.

The consequence is that a filter naming MeetTheDesignTargets alone no longer covers the brick comparison or the traps. A filter on the whole suite still covers everything. I accept this because the retained name describes the table targets well, and the two new names say what they check. No bound changes: the shared-brick limit stays 0.5, the trap search still starts at level 6 with a limit of 20000, and tempting traps are still expected from level 10.

Inside the table test, t.at(n).decisions and t.at(kLevels).decisions are written out again and again. A reference to the current row and a local value for the finale make the three conditions easier to compare. For n equal to 1, the comparison with the previous level is still skipped. For n equal to 15, the strict comparison with the finale is still skipped, since the finale cannot ask for more than itself. The check that the finale has at least 18 decisions moves up beside the checks on level 1.

The trap counters repeat the condition !trap.unknown. Skipping an undecided trap first states the rule once, and the counts come out the same. For a trap with unknown true and vanishes true, both present expressions add 0, and the new loop adds nothing either. For a trap with unknown false and vanishes true, losing and tempting each grow by one before and after. With both flags false, only losing grows.

SetUp runs before each test, so four tests read the table and the fifteen maps four times, where two tests do so twice today. These are small text files, and the solver calls surely dominate the running time. Loading once per suite through static members would avoid the repetition, but it would add shared state, and a failure there is harder to tie to one test. I prefer the simple form, in which each test owns its boards.

One difference shows only when something is broken. Today the first test checks levels 1 and 2 completely before it stops at a damaged level 3, whereas the fixture stops before any level is solved. I think that is right, because a broken data file should be repaired before its solutions are judged. No further test is needed for the fixture: its assertions run on the shipped files ahead of each of the four tests, and the old expectations pin down the rest.

@@ -43,31 +43,42 @@
   return rows;
 }
 
-Board LoadLevel(int n, bool& warning) {
-  Board board;
-  warning = true;  // a file that cannot be read fails the level as a warning would
-  ReadLevelFile(kData + "pole" + std::to_string(n) + ".txt", board, warning);
-  return board;
-}
+// What each test of the shipped levels starts from: the table and the boards
+// as loaded, both by level number. No test body runs unless the table is
+// complete and every map loads cleanly.
+class ShippedLevels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table_ = ReadTable();
+    ASSERT_EQ(table_.size(), static_cast<size_t>(kLevels)) << "data/README.md should list every level";
+    for (int n = 1; n <= kLevels; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      Board& level = levels_[n];
+      bool warning = true;  // a file that cannot be read fails the level as a warning would
+      ReadLevelFile(kData + "pole" + std::to_string(n) + ".txt", level, warning);
+      ASSERT_FALSE(warning);
+      ASSERT_EQ(level.Rows(), kBoardRows);
+    }
+  }
 
-TEST(ShippedLevels, EachIsWonAsTheTableSaysAndTheSolutionReplays) {
-  const std::map<int, TableRow> table = ReadTable();
-  ASSERT_EQ(table.size(), static_cast<size_t>(kLevels)) << "data/README.md should list every level";
+  std::map<int, TableRow> table_;
+  std::map<int, Board> levels_;
+};
+
+TEST_F(ShippedLevels, EachIsWonAsTheTableSaysAndTheSolutionReplays) {
   for (int n = 1; n <= kLevels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    bool warning = false;
-    const Board level = LoadLevel(n, warning);
-    ASSERT_FALSE(warning);
-    ASSERT_EQ(level.Rows(), kBoardRows);
-    EXPECT_EQ(level.CountCubes(), table.at(n).cubes);
+    const TableRow& row = table_.at(n);
+    const Board& level = levels_.at(n);
+    EXPECT_EQ(level.CountCubes(), row.cubes);
 
     const SolveResult r = SolveLevel(level);
     ASSERT_EQ(r.outcome, SolveOutcome::kSolved);
     const std::vector<SolverMove> moves = GroupRuns(level, r.moves);
     const SolutionShape shape = MeasureSolution(level, moves);
-    EXPECT_EQ(static_cast<int>(moves.size()), table.at(n).pushes);
-    EXPECT_EQ(shape.decisions, table.at(n).decisions);
-    EXPECT_EQ(shape.chains, table.at(n).chains);
+    EXPECT_EQ(static_cast<int>(moves.size()), row.pushes);
+    EXPECT_EQ(shape.decisions, row.decisions);
+    EXPECT_EQ(shape.chains, row.chains);
 
     Level play(level);
     EXPECT_EQ(FramesText(play.Settle()), "-") << "the level should be at rest when it starts";
@@ -76,44 +87,48 @@
   }
 }
 
-TEST(ShippedLevels, MeetTheDesignTargets) {
-  const std::map<int, TableRow> t = ReadTable();
-  ASSERT_EQ(t.size(), static_cast<size_t>(kLevels));
-  EXPECT_GE(t.at(1).decisions, 1);
-  EXPECT_LE(t.at(1).decisions, 3);
+// The ramp of decisions and the chains, as the table gives them.
+TEST_F(ShippedLevels, MeetTheDesignTargets) {
+  const int finale = table_.at(kLevels).decisions;
+  EXPECT_GE(table_.at(1).decisions, 1);
+  EXPECT_LE(table_.at(1).decisions, 3);
+  EXPECT_GE(finale, 18);
   int chained = 0;
   for (int n = 1; n <= kLevels; ++n) {
+    const TableRow& row = table_.at(n);
     if (n > 1) {
-      EXPECT_GE(t.at(n).decisions, t.at(n - 1).decisions - 2) << "level " << n << " falls back too far";
+      EXPECT_GE(row.decisions, table_.at(n - 1).decisions - 2) << "level " << n << " falls back too far";
     }
     if (n >= 11) {
-      EXPECT_GE(t.at(n).decisions, 12) << "level " << n;
+      EXPECT_GE(row.decisions, 12) << "level " << n;
     }
     if (n < kLevels) {
-      EXPECT_LT(t.at(n).decisions, t.at(kLevels).decisions) << "the finale should ask the most";
+      EXPECT_LT(row.decisions, finale) << "the finale should ask the most";
     }
-    chained += t.at(n).chains > 0;
+    chained += row.chains > 0;
   }
-  EXPECT_GE(t.at(kLevels).decisions, 18);
   EXPECT_GE(chained, 5) << "levels whose shortest solution sets off a chain";
+}
 
-  std::vector<Board> levels;
-  bool warning = false;
-  for (int n = 1; n <= kLevels; ++n) levels.push_back(LoadLevel(n, warning));
+TEST_F(ShippedLevels, EachHasItsOwnPicture) {
   for (int a = 1; a <= kLevels; ++a)
     for (int b = a + 1; b <= kLevels; ++b)
-      EXPECT_LE(SharedBricks(levels[a - 1], levels[b - 1]), 0.5) << "levels " << a << " and " << b << " look alike";
+      EXPECT_LE(SharedBricks(levels_.at(a), levels_.at(b)), 0.5) << "levels " << a << " and " << b << " look alike";
+}
 
+TEST_F(ShippedLevels, LaterOnesHideLosingPushes) {
   // A small state limit keeps this quick: a trap that needs a long proof
   // comes back unknown and does not count.
   constexpr size_t kLimit = 20000;
   for (int n = 6; n <= kLevels; ++n) {
-    const SolveResult r = SolveLevel(levels[n - 1], kLimit);
+    const Board& level = levels_.at(n);
+    const SolveResult r = SolveLevel(level, kLimit);
     ASSERT_EQ(r.outcome, SolveOutcome::kSolved) << "level " << n;
     int losing = 0, tempting = 0;
-    for (const Trap& trap : FindTraps(levels[n - 1], r.moves, kLimit)) {
-      losing += !trap.unknown;
-      tempting += !trap.unknown && trap.vanishes;
+    for (const Trap& trap : FindTraps(level, r.moves, kLimit)) {
+      if (trap.unknown) continue;
+      ++losing;
+      tempting += trap.vanishes;
     }
     EXPECT_GE(losing, 1) << "level " << n << " should hide a losing push";
     if (n >= 10) {
